When the corner bracket or fitted ink checks for signature fields fail, the output hardly says what went wrong. Points and rectangles are compared, but their coordinates do not appear in readable form, and the stroke check only reports that a condition was false. A failure there should state the actual and the expected geometry in numbers, so that a wrong arm, offset or scale can be recognised from the test log alone.

The bracket checks compare `QPointF` values, and the ink check compares `QRectF` values. GoogleTest has no stream operator or printer for either type, so on a mismatch it falls back to dumping the raw bytes of both operands. The expression text in the failure does include the expected literals for the bracket points, but the actual point is the interesting half, and it is unreadable. The ink loop appends `c.drawing.width()`, which identifies the case but gives neither the field nor the computed rectangle. The stroke check is an `EXPECT_TRUE` on `contains(stroked)`, so a failure says false without showing how far the stroke reaches.

Two examples show the gap. If the last bracket's horizontal arm came out at 12 instead of 16, element 11 would be at (144, 250) rather than (140, 250), and today the 144 is buried in bytes. With the new lines the message names element 11 and gives both points. For a drawing of 10 by 5 in a field of 100 by 50, a fit that refused to enlarge would return 10 by 5 centred at an offset of 45 and 22.5. Today the only readable addition is the number 10, whereas afterwards the message has the drawing, the field, the result and the expected rectangle.

Qt already has `QDebug` operators for points, sizes and rectangles, so I use a small template, `describe`, that streams a value into a `QString` and returns a `std::string`. Defining `PrintTo` overloads for the Qt types would also work for the `EXPECT_EQ` checks and would need no change there. However, these overloads would have to sit in the global namespace beside the Qt types, and other tests are probably linked into the same binary. If only some of them saw the overloads, the same GoogleTest template would be instantiated with different meanings. A helper in an anonymous namespace avoids that, and it lets each message say which value is which.

The five bracket point checks share one form, so I put their indices and expected points in a table and loop over it, as the ink test does with its cases. The loop hides the literal index from the expression text, so the message must carry it. I use `EXPECT_EQ` inside the loop, so one wrong point does not stop the remaining ones from being checked. The comparison operators and the margin of 0.01 stay as they are.

One limit is that `QDebug` prints doubles with limited precision, so two values that differ only far behind the decimal point can look equal in the message. That is acceptable here, because the expected coordinates are short numbers and a real geometry mistake moves them by much more. An empty expected rectangle, as for the drawing of width 0, prints as zeros, which is clear enough. No separate test is needed for the helper, since it only feeds failure messages and does not affect whether a check passes.

@@ -7,7 +7,23 @@
  */
 #include "model/forms/SignatureFieldMarker.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the failure messages carry them in the
+// form that QDebug gives them.
+template<typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(SignatureFieldMarker, SmallFieldsGetTheRectangleOthersBracketsByWidth)
 {
@@ -48,15 +64,21 @@
     // A bracket runs from the end of its vertical arm through the corner to the end of its
     // horizontal one: 200 + 12 = 212, then the corner, then 100 + 16 = 116. The last bracket ends
     // at 156 - 16 = 140.
-    EXPECT_EQ(QPointF(marker.elementAt(0)), QPointF(100, 212));
-    EXPECT_EQ(QPointF(marker.elementAt(1)), QPointF(100, 200));
-    EXPECT_EQ(QPointF(marker.elementAt(2)), QPointF(116, 200));
-    EXPECT_EQ(QPointF(marker.elementAt(10)), QPointF(156, 250));
-    EXPECT_EQ(QPointF(marker.elementAt(11)), QPointF(140, 250));
+    const struct
+    {
+        int index;
+        QPointF expected;
+    } points[] = {{0, {100, 212}}, {1, {100, 200}}, {2, {116, 200}}, {10, {156, 250}}, {11, {140, 250}}};
+    for (const auto &p : points) {
+        const QPointF actual = marker.elementAt(p.index);
+        EXPECT_EQ(actual, p.expected) << "element " << p.index << " is " << describe(actual) << ", expected "
+                                      << describe(p.expected);
+    }
     // The path lies right on the field's edge, so the painted area is checked separately from it.
     // The margin of 0.01 allows for rounding.
     const QRectF stroked = SignatureFieldMarker::strokeArea(field).boundingRect();
-    EXPECT_TRUE(field.adjusted(-0.01, -0.01, 0.01, 0.01).contains(stroked));
+    EXPECT_TRUE(field.adjusted(-0.01, -0.01, 0.01, 0.01).contains(stroked))
+        << "stroke covers " << describe(stroked) << ", expected inside " << describe(field);
     // The middle of each side stays clear.
     EXPECT_FALSE(SignatureFieldMarker::strokeArea(field).contains(QPointF(128, 200.5)));
 }
@@ -95,8 +117,11 @@
         {{0, 0, 100, 50}, {10, 5}, {0, 0, 100, 50}},        // small ink grows
         {{0, 0, 100, 50}, {0, 5}, {}},                      // nothing to draw
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SignatureFieldMarker::fittedRect(c.field, c.drawing), c.fitted) << c.drawing.width();
+    for (const auto &c : cases) {
+        const QRectF fitted = SignatureFieldMarker::fittedRect(c.field, c.drawing);
+        EXPECT_EQ(fitted, c.fitted) << describe(c.drawing) << " in " << describe(c.field) << " gives "
+                                    << describe(fitted) << ", expected " << describe(c.fitted);
+    }
 }
 
 // Unsigned fields ask to be signed; signed ones show the checked validity, nothing before.
